The layout benchmark only measures the first layout of a freshly loaded book. A reader also waits each time they rotate the screen or enlarge the text of a book that is already open, and we have no figure for that. Please add benchmarks, for every book format and screen size we already run, that time laying the open book out again after a rotation and after a larger main font. They should report how the second layout compares with the first, the wait for the first screen drawn afterwards, and peak memory. Existing benchmark names and figures must stay as they are.

BM_Layout, as the header comment says, times renderDocument on a freshly loaded and styled book, with loading and styling outside the timing. That is the cost of opening a book. It says nothing about the other moment when a reader waits for layout: the book is open and laid out, and then the screen is turned or the text is enlarged. The document then already holds styles and a layout for the old settings, and renderDocument has to replace them.

The present helpers cannot express that second case fully. mainFont always asks findFont for size 24, and layout always passes mainFont() to renderDocument, so there is no way to lay a book out with another font size. A rotation could be expressed, because layout takes a Size, but the registration only creates BM_Layout cases from kBooks and kSizes, and nothing lays the same view out twice.

I want a separate benchmark, BM_Relayout, rather than more counters on BM_Layout. The timed section of BM_Layout is the first layout alone, and its figures are meant to be compared with mutool. If I laid the book out again in the same benchmark, its reported time would stay clean only if the extra work were paused, and the second layout would then be visible as a counter but never as a benchmark time. With its own benchmark, the reported real time is the wait I care about, and the filter option can select it alone.

A reader's action becomes a small table entry, Change, with a name, a rotate flag and the font size of the second layout. There are two entries: "rotated" swaps width and height and keeps the font at kFontPx, which is 24, while "larger" keeps the screen and goes to 28 pixels. The two are worth separating because a rotation changes only the page rectangle, whereas a new main font probably changes the computed styles of most elements as well. A regression in one need not show in the other.

To carry the font size, mainFont and layout each get a fontPx parameter that defaults to kFontPx. Calls that do not pass it still get the size 24, weight 400, upright sans-serif request they get today, so BM_Layout keeps measuring the same thing. The alternative of calling renderDocument directly from the new benchmark would repeat its long argument list, and the two copies could drift apart.

Inside an iteration, the timer is paused while the view is created, the book is loaded and the first layout at the original size is done. Only the second call to layout runs with the timer on. I keep a separate Clock measurement for each step, as the counters need them in milliseconds, and both readings of the second layout bracket the same call.

The first layout in this benchmark goes through renderDocument without a separate styling step, so first_ms includes styling. That is deliberate. The second call also has to do whatever restyling the change requires, so relayout_over_first compares two calls of the same entry point. It does mean that first_ms is not the layout_ms that BM_Layout reports, and the header comment has to say so, or someone will compare the two and be puzzled.

The wait does not end when layout returns, since the reader still has to see a page. Drawing right after a relayout may cost more than later draws if paragraphs are formatted on demand or glyphs at the new size are not cached yet, which is probably the case for the larger font. drawMicros averages over 20 draws and would hide that, so the number of draws becomes a parameter with 20 as its default. The new benchmark asks for one draw of the screen at half the strip height and reports it as first_draw_us. The three draw counters of BM_Layout keep their 20-draw mean.

Take a book at 600x800. Today the registration gives it one case at that size, named BM_Layout/, then the format name, then /600x800, and its layout uses the 24-pixel font. With the new code there are also two BM_Relayout cases at that size. The one ending in /rotated lays the book out at 600x800, then again at 800x600 with the 24-pixel font, and draws into an 800x600 buffer. The one ending in /larger stays at 600x800 and passes 28 to findFont for the second layout.

At 1280x1024 the rotated case goes to 1024x1280 in the same way. The draw position follows from the new layout, not the old one: if the second layout returns a height of 10000, the first draw starts at y = 5000. Using the old height would be wrong for the larger font, where the strip normally grows, and the drawn screen would no longer be the middle one.

Peak memory matters here for a different reason than in BM_Layout. If the old layout stays alive while the new one is built, the peak rises although each layout alone is modest. So the forked child loads the book, lays it out at the first size and lays it out again with the change, and setRssCounters reports that peak next to the base figure it always reports. If the book does not load, the child returns early, just as the main path skips with an error.

The second layout gets a page list of its own. Reusing the first list would rest on renderDocument emptying it, and I would rather not depend on that for the page counts. pages_before and pages then come from two independent lists, and comparing them is also a quick sanity check, since a larger font on the same screen should normally give more pages.

One source of noise remains. The font manager is shared by the whole process, so the first "larger" case probably opens font instances at new sizes that later cases find ready. I accept that, because opening those instances is part of what a reader waits for, and running one filtered case in a fresh process gives the cold figure. The full run also gets longer: each book now has four more cases, two sizes times two changes, and each of them loads the book in the benchmark and once more in the child.

The registration keeps the BM_Layout loop first and adds the relayout loop after it, so the existing cases keep their names and order. Both build the name through caseName, which produces the same BM_Layout/format/WxH form as before. The things to check are that listing the benchmarks shows the old names unchanged, that filtering on BM_Layout does not pick up BM_Relayout, and that the rotated and larger cases report page counts that differ from pages_before in a plausible direction.

@@ -1,6 +1,7 @@
 // Full layout of the largest book of the shared corpus (kjv-bible) in each
 // of its formats at 600x800 and 1280x1024, beside `mutool draw -F txt` (the
-// peer's layout of the same FictionBook and MOBI files) in the same run.
+// peer's layout of the same FictionBook and MOBI files) in the same run; and
+// the layout of the open book again after a rotation or a larger font.
 //
 // BM_Layout/FORMAT/WxH times renderDocument on a freshly loaded and styled
 // book (loading and styling outside the timing). Counters: load_ms (parse),
@@ -11,6 +12,16 @@
 // -F txt -o /dev/null BOOK`), mutool_rss_MB and mutool_over_layout (how
 // many times our layout fits into mutool's time) and mutool_over_all (the
 // same against our load + style + layout).
+//
+// BM_Relayout/FORMAT/WxH/CHANGE times renderDocument on a book already laid
+// out at WxH, after one change a reader makes while reading: "rotated" swaps
+// the screen's width and height, "larger" raises the main font from 24 to 28
+// pixels. Loading and the first layout are outside the timing. Counters:
+// load_ms, first_ms (the first renderDocument, styling included, so not the
+// layout_ms of BM_Layout), relayout_ms, relayout_over_first, pages_before,
+// pages and height (after the change), first_draw_us (a single DrawDocument
+// of the middle screen right after the second layout) and peak_rss_MB of a
+// process that loads the book and lays it out both times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +62,20 @@
     int width, height;
 };
 const Size kSizes[] = {{600, 800}, {1280, 1024}};
+
+const int kFontPx = 24;  // the main font of every first layout
+
+// What a reader changes in a book that is already laid out.
+struct Change {
+    const char* name;
+    bool rotate;  // width and height swap places
+    int fontPx;   // the main font of the second layout
+};
+const Change kChanges[] = {{"rotated", true, kFontPx}, {"larger", false, 28}};
+
+Size changedSize(const Size& s, const Change& c) {
+    return c.rotate ? Size{s.height, s.width} : s;
+}
 
 // The file both programs read: the FictionBook is taken out of its ZIP,
 // since mutool opens plain .fb2 files only.
@@ -80,18 +105,18 @@
     (void)started;
 }
 
-LVFontRef mainFont() {
-    return fontManager()->findFont(24, 400, 0, FontFamilySansSerif, defaultFontFace());
-}
-
-int layout(LVDocView& view, const Size& s, LVPageList& pages) {
+LVFontRef mainFont(int fontPx = kFontPx) {
+    return fontManager()->findFont(fontPx, 400, 0, FontFamilySansSerif, defaultFontFace());
+}
+
+int layout(LVDocView& view, const Size& s, LVPageList& pages, int fontPx = kFontPx) {
     return renderDocument(view.getDocument(), &pages, nullptr, s.width, s.height, false, 0,
-                          mainFont(), view.getInterlineSpace(), view.getSettings());
-}
-
-double drawMicros(ldomDocument* doc, const Size& s, int y) {
+                          mainFont(fontPx), view.getInterlineSpace(), view.getSettings());
+}
+
+// The mean time of n draws of the screen at y.
+double drawMicros(ldomDocument* doc, const Size& s, int y, int n = 20) {
     LVColorDrawBuf buf(s.width, s.height, 32);
-    const int n = 20;
     Clock::time_point t = Clock::now();
     for (int i = 0; i < n; ++i) {
         buf.clearTo(0xFFFFFF);
@@ -169,16 +194,79 @@
     }
 }
 
+void BM_Relayout(benchmark::State& state, const Book& book, const Size& size,
+                 const Change& change) {
+    std::string file = bookFile(book);
+    if (file.empty() || !fs::exists(file)) return state.SkipWithError("book not in the corpus");
+    startFonts();
+    const Size newSize = changedSize(size, change);
+    double loadMs = 0, firstMs = 0, relayoutMs = 0, firstDraw = 0;
+    int pagesBefore = 0, pages = 0, height = 0, runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clock::time_point t = Clock::now();
+        LVDocViewHandle view(new LVDocView());
+        if (!view->LoadDocument(localToWide(file.c_str())))
+            return state.SkipWithError("the book does not load");
+        loadMs += msSince(t);
+        LVPageList before, after;
+        t = Clock::now();
+        layout(*view, size, before);
+        firstMs += msSince(t);
+        t = Clock::now();
+        state.ResumeTiming();
+        height = layout(*view, newSize, after, change.fontPx);
+        state.PauseTiming();
+        relayoutMs += msSince(t);
+        // One draw only: what later draws find ready is part of the wait.
+        firstDraw += drawMicros(view->getDocument(), newSize, height / 2, 1);
+        pagesBefore = before.length();
+        pages = after.length();
+        ++runs;
+        view = LVDocViewHandle();
+        state.ResumeTiming();
+    }
+    if (!runs) return;
+    state.counters["load_ms"] = loadMs / runs;
+    state.counters["first_ms"] = firstMs / runs;
+    state.counters["relayout_ms"] = relayoutMs / runs;
+    state.counters["relayout_over_first"] = relayoutMs / firstMs;
+    state.counters["pages_before"] = pagesBefore;
+    state.counters["pages"] = pages;
+    state.counters["height"] = height;
+    state.counters["first_draw_us"] = firstDraw / runs;
+    setRssCounters(state, childPeakRss([&] {
+                       LVDocViewHandle v(new LVDocView());
+                       LVPageList before, after;
+                       if (!v->LoadDocument(localToWide(file.c_str()))) return;
+                       layout(*v, size, before);
+                       layout(*v, newSize, after, change.fontPx);
+                   }));
+}
+
+std::string caseName(const char* bench, const Book& b, const Size& s) {
+    return std::string(bench) + "/" + b.name + "/" + std::to_string(s.width) + "x" +
+           std::to_string(s.height);
+}
+
 const int kRegistered = [] {
     for (const Book& b : kBooks)
         for (const Size& s : kSizes) {
-            std::string name = std::string("BM_Layout/") + b.name + "/" + std::to_string(s.width) +
-                               "x" + std::to_string(s.height);
+            std::string name = caseName("BM_Layout", b, s);
             benchmark::RegisterBenchmark(name.c_str(), BM_Layout, b, s)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
         }
+    for (const Book& b : kBooks)
+        for (const Size& s : kSizes)
+            for (const Change& c : kChanges) {
+                std::string name = caseName("BM_Relayout", b, s) + "/" + c.name;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Relayout, b, s, c)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
+            }
     return 0;
 }();
 
